In ClientAuthenticator, the rule for which Digest challenge is usable is spread over two nested conditions inside the loop of acceptChallenge, mixed with the bookkeeping for the first match. In authorization, the Digest response is computed and set in both branches of the qop check, with the nonce count formatting in between. This makes both functions harder to read and to change safely. Please simplify them so that the usability rule stands on its own and the response is computed in one place. The chosen challenge and the Authorization values must stay exactly as they are.

The loop in acceptChallenge does two jobs in one condition. It decides whether a Digest challenge is usable, and it keeps track of whether one has already been found. The usability rule is split as well: the scheme and nonce checks sit in the outer if, while the algorithm check sits in a nested if below it. A reader has to join isDigest, !digest, the nonce check and the algorithm check to learn that a usable challenge carries a nonce and has either no algorithm or MD5.

The nesting also hides what happens to a Digest challenge with another algorithm. It enters the outer branch, fails the inner check and is silently dropped, without ever reaching the else-if for Basic. That result is right, but it depends on the shape of the branches. I prefer a predicate, isUsableDigest, that takes one AuthHeader and answers the whole question. The loop then only expresses preference: take the first usable Digest, otherwise remember the first Basic.

With the predicate in place, the !digest test can go too. The code after the loop checks digest first, so once a usable Digest challenge is found, no later value can change the outcome: another Digest is ignored, and a Basic is remembered for nothing. A break at that point says this directly. It also means that the values after the match are no longer parsed, which has no effect on the choice because parse only returns a header for the value it is given. I keep digest and basic as separate optionals, since merging them would force a rewrite of the member assignments after the loop for little gain.

Take three values in this order: Basic with realm "x", Digest with nonce "a" and algorithm SHA-256, and Digest with nonce "b" and no algorithm. Today the first goes into basic, the second fails the inner algorithm check, and the third goes into digest, so Digest with nonce "b" wins. With the predicate, the first value still goes into basic, the second is neither a usable Digest nor a Basic, and the third sets digest and ends the loop. If the third value is absent, digest stays empty and basic holds the first value both ways. This matters because RtspClient passes in every WWW-Authenticate value of the response, so mixed lists are ordinary input.

The other duplication is in authorization. Both sides of the qopAuth_ check call digestResponse with the same ha1, nonce_, method and uri, and both store the result as "response"; they differ only in the last three arguments. Those arguments default to empty in the declaration of digestResponse, where an empty qop means the RFC 2069 form without nc and cnonce. So I can declare qop, nc and cnonce as empty strings, fill them when qopAuth_ is set, and make one call. Without qopAuth_, that call receives the same empty values as the defaults supply today.

This leaves a second, short qopAuth_ check after the response, because qop, nc and cnonce have to follow it in the header. Adding them before the response would save that check, but it would probably change the order of the serialised parameters, and I do not want this cleanup to alter what goes to the server. Nor do I want to drop a parameter when its string is empty: randomHex can return an empty string on failure, and today cnonce is still set in that case. Testing qopAuth_ rather than the strings keeps that behaviour.

The buffer and snprintf call move into formatNonceCount, which returns a std::string, so authorization no longer carries the size of a character array. The increment stays in authorization, where the member is visibly advanced. When nonceCount_ is 0, the next request increments it to 1 and sends 00000001, and the one after that sends 00000002, as now. Without qopAuth_, the count is not touched in either version.

Existing tests should pass unchanged, since no result differs. Two cases are worth pinning down: a list with Basic first, an unsupported Digest second and a usable Digest third should yield a Digest value with the third nonce, and two consecutive requests under qop=auth should carry nc values 00000001 and 00000002. A challenge without qop should still give a value with a response but no qop, nc or cnonce.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// A usable Digest challenge carries a nonce, and its algorithm is absent or MD5.
+bool isUsableDigest(AuthHeader const& header) {
+  if (!header.isDigest() || header.param("nonce").empty()) return false;
+  std::string algorithm = header.param("algorithm");
+  return algorithm.empty() || equalsIgnoreCase(algorithm, "MD5");
+}
+
 // qop is a comma-separated option list, so "auth-int,auth" still offers auth because the parts are
 // compared one by one.
 bool offersQopAuth(std::string const& qop) {
   for (auto option : split(qop, ','))
     if (equalsIgnoreCase(option, "auth")) return true;
   return false;
+}
+
+// Formats a nonce count as 8 lowercase hex digits, e.g. 00000001.
+std::string formatNonceCount(unsigned count) {
+  // The buffer holds the 8 digits plus the terminator.
+  char nc[9];
+  std::snprintf(nc, sizeof nc, "%08x", count);
+  return nc;
 }
 
 }  // namespace
@@ -35,15 +50,13 @@
   for (auto const& value : values) {
     auto header = AuthHeader::parse(value);
     if (!header) continue;
-    // Only the first usable Digest challenge is kept. It must carry a nonce, and its algorithm
-    // must be absent or MD5; any other algorithm is skipped. Basic is only remembered, so Digest
-    // wins even when Basic comes first.
-    if (header->isDigest() && !digest && !header->param("nonce").empty()) {
-      std::string algorithm = header->param("algorithm");
-      if (algorithm.empty() || equalsIgnoreCase(algorithm, "MD5")) digest = header;
-    } else if (header->isBasic() && !basic) {
-      basic = header;
+    // The first usable Digest challenge ends the search. Basic is only remembered, so Digest wins
+    // even when Basic comes first.
+    if (isUsableDigest(*header)) {
+      digest = header;
+      break;
     }
+    if (header->isBasic() && !basic) basic = header;
   }
   if (digest) {
     scheme_ = Scheme::digest;
@@ -78,19 +91,20 @@
   header.setParam("nonce", nonce_);
   header.setParam("uri", std::string(uri));
   std::string ha1 = digestHa1(user_, realm_, password_);
+  // Without qop=auth these stay empty, which selects the response form without nc and cnonce.
+  std::string qop, nc, cnonce;
   if (qopAuth_) {
-    char nc[9];
-    // Pre-increment makes the first count 1, formatted as 8 lowercase hex digits, e.g. 00000001,
-    // then 00000002. The buffer holds those 8 digits plus the terminator.
-    std::snprintf(nc, sizeof nc, "%08x", ++nonceCount_);
+    qop = "auth";
+    // Pre-increment makes the first count 1, sent as 00000001, then 00000002.
+    nc = formatNonceCount(++nonceCount_);
     // 8 random bytes give a 16-character cnonce.
-    std::string cnonce = randomHex(8);
-    header.setParam("response", digestResponse(ha1, nonce_, method, uri, "auth", nc, cnonce));
-    header.setParam("qop", "auth");
+    cnonce = randomHex(8);
+  }
+  header.setParam("response", digestResponse(ha1, nonce_, method, uri, qop, nc, cnonce));
+  if (qopAuth_) {
+    header.setParam("qop", qop);
     header.setParam("nc", nc);
     header.setParam("cnonce", cnonce);
-  } else {
-    header.setParam("response", digestResponse(ha1, nonce_, method, uri));
   }
   // opaque and algorithm are echoed only when the challenge carried them.
   if (!opaque_.empty()) header.setParam("opaque", opaque_);
